Dragging a widget in the editing tree goes wrong when some of its own descendants are selected with it. A grid dragged with a graph inside it names both, although the graph already travels with the grid. A move within the tree then tries to place the graph separately, so it can fail or pull the graph out of the grid, depending on selection order. Such a drag should behave as if only the outermost selected widgets were dragged: in the drag data, in the reported dragged paths, in moves within the tree, and when removing widgets dragged to another window.

The fault is in how a drag decides which widgets it carries. `mimeData` walks the selected indexes, takes column 0, skips the root and drops exact duplicates with `std::find`. It never asks whether one selected widget lies below another. In a tree view it is easy to select a grid together with the graph shown under it, for instance with a range selection, so a nested list is an ordinary input.

That list feeds everything else in the drag. `mimeData` hands it to `dropHooks.mimeFor`, stores its paths in `draggedpaths_` and writes the same paths into the internal JSON. On the way back, `internalDragWidgets` resolves each path and again removes only exact duplicates. `removeDragged` resolves its paths in a similar loop and passes on whatever still resolves, without even removing duplicates.

Take a selection of `/page1/grid1` followed by `/page1/grid1/graph1`, dropped at the end of `/page2`. The present lines produce two `OperationWidgetMove` operations, both with paths read before anything has moved. The first takes the grid to `/page2`, and the graph goes with it. The second still names `/page1/grid1/graph1`, which no longer exists. Operations keep paths and not objects, so this one probably throws when it resolves its path, and `OperationMultiple` then undoes the first move. The user sees a drop that does nothing.

The same two widgets selected in the other order give a different result. The graph is moved to `/page2` first, on its own, and the grid follows without it. Both moves can succeed, but the graph has been pulled out of its grid. The outcome should not depend on which row was clicked first. With the new lines both orders reduce to the single path `/page1/grid1`, so there is one move and the graph stays inside the grid.

There is a third way for a nested list to go wrong. The check that follows `internalDragWidgets` refuses any type that will not accept the new parent, as its comment says. If a graph is dragged with a plotter inside it onto another page, the plotter is judged against the page as well, and a page probably does not accept it. The whole drag is then refused, although the graph alone would be welcome there. Once the plotter is left out of the list, only the graph is judged.

The rule I want is simple: a widget is kept only if no other widget in the same list is one of its ancestors. I put it in `outermostWidgets`, next to the other helpers in the anonymous namespace. It first collects the given widgets in a `QSet`, then climbs the parent chain of each one until it meets a member of that set or runs out of parents. It has to look at the complete list before it decides anything, because the ancestor may come after the descendant.

Comparing path prefixes would be an alternative, since the JSON holds paths anyway. It needs care with names such as `/page1/g` and `/page1/g2`, where a plain prefix test gives a false match. The widgets are at hand in all three functions, and following `parent` answers the question directly. Calling `isInside` for every pair would also be correct, but its cost grows with the square of the selection, while the set lookup costs one climb per widget.

I also considered fixing only the drop, by ordering the moves or ignoring those that fail. Ordering does not help, because the present code misbehaves in both orders, only differently. Ignoring failures would hide real errors and would split the group. It would also leave `draggedpaths_` and the hook data nested, and these serve drags that never reach the internal move branch. The list has to be right where it is made.

It is still worth applying the rule where paths come back in. `internalDragWidgets` reads its list from mime data, and the document may have changed since the drag started, so two widgets that were siblings then could be nested now. `removeDragged` is public and takes any path list; the editing dock calls it, and so do the tests. Both functions run nearly the same resolving loop, so I give them one shared helper, `outermostWidgetsAt`. It skips empty paths, the root and paths that no longer resolve, and then applies the same rule.

The shared loop brings two small changes to `removeDragged`. An empty path is now skipped before it is resolved, as `internalDragWidgets` already does. The delete operation also receives `w->path()` instead of the caller's text, which should be the same for the absolute paths a drag records. A path given twice reaches `OperationWidgetsDelete` once. For `/page1/grid1` and `/page1/grid1/graph1`, the operation now gets only the grid, whose removal takes the graph along. Whether that operation copes with nested paths by itself would have to be checked, but it no longer matters here.

For copies and drops in another window, `dropHooks.mimeFor` now receives the filtered list too. The copied data therefore describes the grid once, with its contents, and does not add the graph beside it. The clipboard code behind the hook may already filter nested widgets, which I would have to check. If it does, the result is the same. Sending it the same list that goes into the paths keeps the data that is pasted and the widgets that are later removed in agreement.

The order of the remaining widgets is the order in which they were given, so the `row + i` placement in `dropMimeData` needs no change. It even improves for nested selections, because a skipped descendant no longer uses up a row number. With the grid, its graph and a second page-level graph dropped at row 2, the present code asks for rows 2, 3 and 4, while the new list asks for rows 2 and 3. I extend the comment there to state what the loop relies on: no widget in the list lies below another, so a move cannot change the path that a later one uses.

A selection without nesting gives the same widgets in the same order as before, including the collapse of exact duplicates, which now happens in `outermostWidgets` through a second set. A list that holds at least one widget never becomes empty, since the topmost widget of any chain is always kept. With `std::find` gone from both functions, the `<algorithm>` include has no remaining purpose, so it goes as well. `QSet` already appears in this code through `collectWidgets`.

A test should build a page with a grid holding a graph, plus a second page, and drag the grid and the graph in both selection orders. In each case `draggedPaths()` should hold only the grid's path, the move to the second page should succeed, and the graph should still be a child of the grid afterwards. A second case should drag a graph with its plotter and expect `canDropMimeData` to accept the other page. A third should call `removeDragged` with a nested pair, and check that both widgets are gone and that one undo restores them.

@@ -5,7 +5,8 @@
  * one child stands for the base widget. syncTree walks the document and reconciles the nodes by
  * removing, inserting and moving rows with begin/end notifications; syncing_ is set meanwhile and
  * blocks edits and drops. Renames, moves and deletes go to the document as operations, and rows
- * follow only when syncTree or resetToRoot runs.
+ * follow only when syncTree or resetToRoot runs. A drag names only the outermost of its widgets,
+ * since those below them travel along.
  */
 #include "windows/widgettreemodel.h"
 
@@ -25,8 +26,6 @@
 #include <QPalette>
 #include <QUuid>
 
-#include <algorithm>
-
 // Listed first by mimeTypes, ahead of any hook format.
 const QString WidgetTreeModel::internalMimeType =
     QStringLiteral("application/x-orlix-widget-tree-drag");
@@ -58,6 +57,42 @@
     for (; w; w = w->parent)
         if (w == ancestor) return true;
     return false;
+}
+
+// Keeps each widget once, in the order given, and leaves out any that lies below another one of
+// the list: it travels with that ancestor and must not be moved, copied or deleted on its own. The
+// ancestor may come later in the list, so all widgets are gathered before any is judged.
+std::vector<Widget*> outermostWidgets(const std::vector<Widget*>& widgets) {
+    QSet<const Widget*> given;
+    for (const Widget* w : widgets)
+        given.insert(w);
+    QSet<const Widget*> taken;
+    std::vector<Widget*> out;
+    for (Widget* w : widgets) {
+        const Widget* above = w->parent;
+        while (above && !given.contains(above))
+            above = above->parent;
+        if (above || taken.contains(w)) continue;
+        taken.insert(w);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The outermost widgets among those the paths lead to. Empty paths, the root and paths that no
+// longer resolve are skipped.
+std::vector<Widget*> outermostWidgetsAt(const Document& doc, const QStringList& paths) {
+    std::vector<Widget*> found;
+    for (const QString& p : paths) {
+        if (p.isEmpty()) continue;
+        try {
+            Widget* w = doc.resolveWidgetPath(nullptr, p);
+            if (w && w->parent) found.push_back(w);
+        } catch (const std::exception&) {
+            // gone since the drag started
+        }
+    }
+    return outermostWidgets(found);
 }
 
 } // namespace
@@ -408,17 +443,17 @@
     return types;
 }
 
-// Collects each distinct non-root widget from column 0 only, so a row selected in both columns
-// counts once. Hook data is copied in first, then the internal JSON with token and paths;
-// draggedpaths_ keeps the same paths.
+// Collects the non-root widgets from column 0 only, so a row selected in both columns counts once,
+// and keeps the outermost of them. Hook data is copied in first, then the internal JSON with token
+// and paths; draggedpaths_ keeps the same paths.
 QMimeData* WidgetTreeModel::mimeData(const QModelIndexList& indexes) const {
-    std::vector<Widget*> widgets;
+    std::vector<Widget*> selected;
     for (const QModelIndex& i : indexes) {
         if (i.column() != 0) continue;
         Widget* w = widgetOf(i);
-        if (w && w->parent && std::find(widgets.begin(), widgets.end(), w) == widgets.end())
-            widgets.push_back(w);
-    }
+        if (w && w->parent) selected.push_back(w);
+    }
+    const std::vector<Widget*> widgets = outermostWidgets(selected);
     auto* mime = new QMimeData;
     if (dropHooks.mimeFor) {
         std::unique_ptr<QMimeData> clip(dropHooks.mimeFor(widgets));
@@ -437,27 +472,18 @@
 }
 
 // Another model's token yields an empty list, so such a drag is handled by the hooks as a paste.
-// Empty paths, the root, duplicates and paths that no longer resolve are skipped.
+// The document may have changed since the drag started, so the outermost widgets are picked anew.
 std::vector<Widget*> WidgetTreeModel::internalDragWidgets(const QMimeData* data) const {
-    std::vector<Widget*> out;
-    if (!data || !data->hasFormat(internalMimeType)) return out;
+    if (!data || !data->hasFormat(internalMimeType)) return {};
     // the data may come from anywhere: only this model's own drag counts
     const QJsonDocument json = QJsonDocument::fromJson(data->data(internalMimeType));
     if (!json.isObject() || json.object().value(QStringLiteral("token")).toString() != token_)
-        return out;
-    const QJsonArray paths = json.object().value(QStringLiteral("paths")).toArray();
-    for (const QJsonValue& v : paths) {
-        const QString p = v.toString();
-        if (p.isEmpty()) continue;
-        try {
-            Widget* w = doc_->resolveWidgetPath(nullptr, p);
-            if (w && w->parent && std::find(out.begin(), out.end(), w) == out.end())
-                out.push_back(w);
-        } catch (const std::exception&) {
-            // gone since the drag started
-        }
-    }
-    return out;
+        return {};
+    const QJsonArray listed = json.object().value(QStringLiteral("paths")).toArray();
+    QStringList paths;
+    for (const QJsonValue& v : listed)
+        paths << v.toString();
+    return outermostWidgetsAt(*doc_, paths);
 }
 
 // Refuses an empty list, a null parent, a parent inside any dragged widget, which would make a
@@ -501,7 +527,8 @@
             const QString parentpath = target->path();
             // The i-th widget goes to row + i so the group keeps its order: three widgets dropped
             // at row 2 land on rows 2, 3 and 4. Row -1 stays -1 for all, meaning the end. All
-            // moves are applied as one operation.
+            // moves are applied as one operation. No widget in the list lies below another, so no
+            // move changes the path that a later one uses.
             for (std::size_t i = 0; i < widgets.size(); ++i)
                 ops.push_back(std::make_unique<OperationWidgetMove>(
                     widgets[i]->path(), parentpath, row < 0 ? -1 : row + int(i)));
@@ -533,17 +560,13 @@
     return was;
 }
 
-// Only paths that still resolve to a non-root widget are deleted; nothing is applied when none
-// remain, and a failing operation is ignored.
+// Only paths that still resolve to a non-root widget count, and of those widgets the outermost are
+// deleted, taking the others with them; nothing is applied when none remain, and a failing
+// operation is ignored.
 void WidgetTreeModel::removeDragged(const QStringList& paths) {
     QStringList still;
-    for (const QString& p : paths) {
-        try {
-            if (Widget* w = doc_->resolveWidgetPath(nullptr, p); w && w->parent) still << p;
-        } catch (const std::exception&) {
-            // gone already
-        }
-    }
+    for (const Widget* w : outermostWidgetsAt(*doc_, paths))
+        still << w->path();
     if (still.isEmpty()) return;
     std::vector<std::unique_ptr<Operation>> ops;
     ops.push_back(std::make_unique<OperationWidgetsDelete>(still));
